Several removal and Save As tests claim that a file is left alone, but they would still pass if it were not. They compare bytes only, so a file replaced by an identical one goes unnoticed. The Save As copy is compared with the collection as it reads after the save. The folder and pipe failures skip the comparison. Make these tests notice a replaced file, link, folder or pipe, and a loaded collection that Save As damages. The answer-No test should also confirm that the question was asked. The game's behaviour stays as it is.

The tests for removal and Save As mostly make negative promises: answering No changes nothing, a failed removal keeps the collection, Save As refuses the loaded file, and a failed Save As keeps its target. A negative promise is easy to check too weakly, because a check that looks at the wrong property passes whether or not the promise is kept. That is the fault here, and it shows up in three forms.

The first form is comparing bytes where the bytes cannot differ. In the refusal test, Save As is pointed at the loaded file under another name, and afterwards `g->collectionBytes()` is compared with `before`. If Save As wrote the loaded collection onto itself, the file would hold the same bytes, so this comparison cannot tell a refusal from a rewrite. The message check just above it probably catches a Save As that writes without refusing, but not one that reports the refusal and still writes.

The second form is reading the expected value too late. `saveAsOntoAnotherFile` compares the target with `copied ? g->collectionBytes() : existing`, and that call reads the loaded file after `SaveFigureFileAs` has run. The expected value therefore comes from a file that the tested code could have damaged.

The third form is a check that is skipped or that holds for the wrong reason. In the failure test, the folder and pipe rows leave out the byte comparison, because there is no regular file to read. So nothing in that test says that the folder or the pipe is still there afterwards. In `answerNoChangesNothing`, the bytes, the count and the current figure would all be right if `RemoveFigure` returned without asking anything.

What identifies a file beyond its content is its inode, together with the mode, which holds both the kind of file and its permissions. This suits the program well, because `SafeWrite` writes new content to a temporary file beside the old one and then puts it in the old file's place in one step. The old file still exists while the temporary one is created, so the two have different inodes, and a replacement is detected even when every byte agrees.

I put this into a small helper class, `Remembered`, in the anonymous namespace. It records the state of a path when it is constructed, and `difference()` describes in words what has changed since then, or returns an empty string. Comparing that string with `QString()` through `QCOMPARE` puts the path and the kind of change into the failure report, which a plain boolean would not do. Modification times are the obvious alternative, but their resolution could hide a write that follows directly after the file was set up, so I leave them out.

Two details of the helper matter. It uses `lstat` rather than `stat`, because for a symbolic link the question is whether the link itself is still in place, not whether its target is. It also reads content only when `S_ISREG` holds. The pipe row places a named pipe that nobody writes, and opening that for reading could block the test for good. A path where nothing stands gives an all-zero entry, so a file or folder that appears there later is reported as a change of mode.

Take the "hard link" row as an example, and suppose Save As shows its refusal but also replaces `hard.pel` with a copy. Under the present lines `collectionBytes()` equals `before`, `pelorin.pel` reads as empty, and the row passes. Under the new lines `hard.pel` has a different inode from the one recorded before the call, so `difference()` returns the path followed by ": another file stands in its place" and the row fails.

Take the "existing, Yes" row as a second example, and suppose Save As empties the loaded collection and then copies it. At present the target holds 0 bytes, `g->collectionBytes()` also returns 0 bytes, and the comparison passes. With the expected bytes taken before the call, the target is compared with the full collection and fails at once. The check on the loaded file's own state then covers the case where the copy is good but the source is damaged.

The refusal test also gets a names file beside the loaded collection. Save As takes the names along and drops those of the collection it replaces, so a Save As onto the loaded file itself is a case where the names could be lost. In the same test, the check on `pelorin.pel` relies on a missing file reading as empty, so an empty file left behind would pass as well. I add an explicit existence check, which expects the file only when the name is accepted. The comment there changes accordingly, since it currently speaks of a file that reads as empty.

In the failure test, the state has to be recorded after the fault has been set up, because the folder and pipe rows put something else at the path first. Recorded at that point, one comparison serves all the rows: the read-only file keeps its mode, the folder stays a folder, and the pipe stays a pipe. For the folder row I also check that nothing was written inside it, since a folder's inode and mode do not show that. The existing byte comparison for the other rows stays.

The scratch-file test has a similar gap. It proves that the victim keeps its text, and then lists the collection folder, where `PelFile.tmp` is expected by name. Renaming a new file onto that name would replace the link, leave the victim alone and keep the listing the same. Recording both links before the removal closes this, including the one in the working folder, which the listing does not cover. The paths are absolute, so it does not matter that the working folder is restored in between.

For the failed Save As I record the loaded collection, the old copy and the missing folder at the start, and check them once at the end, after the cancelled dialog. This covers the full disk, the missing folder and the cancel together, and it confirms that Save As does not create the folder it complains about. A single check at the end does not say which attempt did the damage, but I accept that, because the reported path and the kind of change already narrow it down.

The existing comparisons stay, except that the expected value in `saveAsOntoAnotherFile` is now taken earlier, which makes that check stricter. The new checks should hold for the program as it stands, since `SafeWrite` promises that a failed change leaves the old file untouched and a refusal has no reason to write. One limit remains: rewriting a file in place with identical bytes would keep its inode and stay unnoticed. Since changes of a player's file go through `SafeWrite`, which replaces files instead, I consider that acceptable. The only new include is `sys/stat.h`, which fits a test that already uses `unistd.h`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Fixtures;
@@ -42,6 +43,48 @@
         out.append(figure(static_cast<int>(i + 1), variants.at(i)));
     return out;
 }
+
+// Remembers what stands at a path, to tell later whether it was left alone. Bytes alone cannot
+// tell: a file replaced by one with the same content reads the same, but has another inode. The
+// inode and the mode, which holds the kind of file and its permissions, are those of the path
+// itself: a symbolic link is not followed.
+class Remembered {
+public:
+    explicit Remembered(const QString& path) : path_(path), entry_(entryAt(path)) {
+        // Only a regular file is read: reading a pipe that nobody writes might never return.
+        if (S_ISREG(entry_.st_mode))
+            bytes_ = readFile(path);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    // What has changed since, in words for the failure report; empty when nothing has.
+    QString difference() const {
+        const Remembered now(path_);
+        if (now.entry_.st_mode != entry_.st_mode)
+            return path_ + QStringLiteral(": mode %1, was %2")
+                               .arg(QString::number(static_cast<uint>(now.entry_.st_mode), 8),
+                                    QString::number(static_cast<uint>(entry_.st_mode), 8));
+        if (now.entry_.st_ino != entry_.st_ino)
+            return path_ + QStringLiteral(": another file stands in its place");
+        if (now.bytes_ != bytes_)
+            return path_ + QStringLiteral(": its content has changed");
+        return QString();
+    }
+
+private:
+    // All zero when nothing stands at the path.
+    static struct stat entryAt(const QString& path) {
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            entry = {};
+        return entry;
+    }
+
+    QString path_;
+    struct stat entry_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -158,13 +201,18 @@
     QCOMPARE(g->messages.shown.size(), 1);
 }
 
-// Answering No must leave the file bytes, the count and the current figure exactly as they were.
+// Answering No must leave the file, the count and the current figure exactly as they were.
 void TestRemoving::answerNoChangesNothing() {
     const QByteArray before = g->collectionBytes();
+    const Remembered loaded(g->collectionPath());
     g->p.CurrentFigure = 2;
     g->messages.script = {Answer::No};
     RemoveFigure(g->p);
+    // Without the question, all the rest would hold for a removal that never started.
+    QCOMPARE(g->messages.texts().value(0), QStringLiteral("Remove this Pelorin ( 2) ?"));
     QCOMPARE(g->collectionBytes(), before);
+    // Nor was the file written again with the same bytes.
+    QCOMPARE(loaded.difference(), QString());
     QCOMPARE(g->p.FigureCount, 5);
     QCOMPARE(g->p.CurrentFigure, 2);
 }
@@ -182,12 +230,18 @@
     QDir::setCurrent(elsewhere.path());
     for (const QString& folder : {elsewhere.path(), g->folder.path()})
         QVERIFY(QFile::link(victim, QDir(folder).filePath(QStringLiteral("PelFile.tmp"))));
+    const Remembered workingLink(elsewhere.filePath(QStringLiteral("PelFile.tmp")));
+    const Remembered collectionLink(g->path(QStringLiteral("PelFile.tmp")));
     g->p.CurrentFigure = 2;
     RemoveFigure(g->p);
     QDir::setCurrent(previous);
     QCOMPARE(g->p.FigureCount, 4);
     // The victim still holds its text, so removal wrote through neither link.
     QCOMPARE(readFile(victim), QByteArray("keep me"));
+    // Both links are still the same links. A file renamed onto one would spare the victim too,
+    // and would have the same name in the listing below.
+    QCOMPARE(workingLink.difference(), QString());
+    QCOMPARE(collectionLink.difference(), QString());
     // No scratch copy, temporary file or lock is left beside the collection.
     QCOMPARE(QDir(g->folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{"PelFile.tmp", "PELORIN.pel", "Zederoru.cfg"}));
@@ -271,8 +325,15 @@
     std::optional<SafeWrite::FileLock> otherGame;
     if (fault == QStringLiteral("busy"))
         QVERIFY(otherGame.emplace(path).acquire(nullptr));
+    // Taken with the fault in place, so that it covers the folder and the pipe as well as the
+    // collection file of the other rows.
+    const Remembered standing(path);
     g->p.CurrentFigure = 3;
     RemoveFigure(g->p);
+    QCOMPARE(standing.difference(), QString());
+    // A folder keeps its inode when something is put into it, so its content is checked apart.
+    if (fault == QStringLiteral("folder"))
+        QVERIFY(QDir(path).isEmpty());
     // Two messages appear: the removal question, then the failure report.
     QCOMPARE(g->messages.shown.size(), 2);
     const QString told = g->messages.texts().last();
@@ -305,11 +366,20 @@
     QFETCH(bool, refused);
     const QString path = g->collectionPath();
     const QByteArray before = g->collectionBytes();
-    QDir(g->folder.path()).mkdir(QStringLiteral("sub"));
-    QFile::link(path, g->path(QStringLiteral("link.pel")));
+    const QString symbolicPath = g->path(QStringLiteral("link.pel"));
+    const QString hardPath = g->path(QStringLiteral("hard.pel"));
+    // Save As drops the names of a collection it replaces, so the loaded one gets names to lose.
+    const QString namesPath = FigureNames::pathFor(path);
+    writeFile(namesPath, "One\nTwo\nThree\nFour\nFive\n");
+    QVERIFY(QDir(g->folder.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(path, symbolicPath));
     // QFile::link makes only symbolic links, so the hard link is made with POSIX link.
     QVERIFY(::link(QFile::encodeName(path).constData(),
-                   QFile::encodeName(g->path(QStringLiteral("hard.pel"))).constData()) == 0);
+                   QFile::encodeName(hardPath).constData()) == 0);
+    const Remembered loaded(path);
+    const Remembered symbolic(symbolicPath);
+    const Remembered hard(hardPath);
+    const Remembered names(namesPath);
     g->dialogs.answers = {g->folder.path() + QLatin1Char('/') + name};
     SaveFigureFileAs(g->p, g->dialogs);
     QCOMPARE(g->messages.texts().first().contains(QStringLiteral("already loaded")), refused);
@@ -319,9 +389,17 @@
                              QStringLiteral("\r\nalready loaded and saved, use another filename "
                                             "to save as")});
     QCOMPARE(g->collectionBytes(), before);
+    // The loaded file copied onto itself would hold these very bytes, so each of its names must
+    // also still be the same file or link as before.
+    QCOMPARE(loaded.difference(), QString());
+    QCOMPARE(symbolic.difference(), QString());
+    QCOMPARE(hard.difference(), QString());
+    QCOMPARE(names.difference(), QString());
     // The extension rule turns "pelorin.PEL" into "pelorin.pel". That file holds a copy of the
-    // collection when the name is accepted, and is expected to read as empty when it is refused.
-    QCOMPARE(readFile(g->path(QStringLiteral("pelorin.pel"))), refused ? QByteArray() : before);
+    // collection when the name is accepted, and does not exist when it is refused.
+    const QString otherCase = g->path(QStringLiteral("pelorin.pel"));
+    QCOMPARE(QFile::exists(otherCase), !refused);
+    QCOMPARE(readFile(otherCase), refused ? QByteArray() : before);
 }
 
 void TestRemoving::saveAsOntoAnotherFile_data() {
@@ -350,13 +428,22 @@
     // .pel name.
     g->dialogs.answers = {g->path(QStringLiteral("Kopie ü.txt"))};
     g->messages.script = {answer};
+    // The expected bytes are taken before Save As runs. Read afterwards, a collection that Save As
+    // had damaged would still agree with its damaged copy.
+    const Remembered loaded(g->collectionPath());
+    const Remembered replaced(target);
     SaveFigureFileAs(g->p, g->dialogs);
     QVERIFY(g->dialogs.requests.first().saveMode);
     const QString question = target + QStringLiteral("\n\r file already exists, overwrite?");
     QCOMPARE(g->messages.texts().contains(question), asked);
     if (asked)
         QVERIFY(g->messages.shown.first().defaultNo);
-    QCOMPARE(readFile(target), copied ? g->collectionBytes() : existing);
+    QCOMPARE(readFile(target), copied ? loaded.bytes() : existing);
+    // Save As only reads the loaded collection, and a target that is not to be overwritten stays
+    // the same file.
+    QCOMPARE(loaded.difference(), QString());
+    if (!copied)
+        QCOMPARE(replaced.difference(), QString());
     const QString done = g->collectionPath() + QStringLiteral("\n\rcopied as:\n\r") + target;
     QCOMPARE(g->messages.texts().contains(done), copied);
 }
@@ -364,6 +451,11 @@
 void TestRemoving::saveAsFailuresKeepTheTarget() {
     const QString target = g->path(QStringLiteral("copy.pel"));
     writeFile(target, "old copy");
+    // Compared at the end, after all the attempts. Nothing stands at the missing folder's path
+    // now, and nothing may stand there then.
+    const Remembered loaded(g->collectionPath());
+    const Remembered oldCopy(target);
+    const Remembered missing(g->path(QStringLiteral("missing")));
     {
         // The disk fills only for this first Save As. Leaving the scope ends it, so the next
         // attempts fail for their own reasons.
@@ -388,6 +480,12 @@
     g->messages.shown.clear();
     SaveFigureFileAs(g->p, g->dialogs); // cancelled
     QVERIFY(g->messages.shown.isEmpty());
+
+    // Neither the full disk, the missing folder nor the cancelled dialog touched the loaded
+    // collection or the old copy, and the missing folder was not made.
+    QCOMPARE(loaded.difference(), QString());
+    QCOMPARE(oldCopy.difference(), QString());
+    QCOMPARE(missing.difference(), QString());
 }
 
 void TestRemoving::saveAsKeepsWorkingOnTheLoadedFile() {
